When the companion program cannot do its work, "Copia adesso" misleads the owner. If the system refuses to start it, the dialog stays on "Copia in corso" with the copy button disabled and no message. If it starts but exits with a code other than 0, 1 or 2, the dialog says the backup was written when it probably was not.

Both cases should end as a failed copy, with the usual "non è stata scritta" message giving the reason or the exit code, and the buttons ready for another try. Exit codes 0, 1 and 2 and crashes keep their present outcome.

The dialog learns that a copy is over only from QProcess::finished, which copyNow connects to copyEnded inside runGuarded. Qt emits finished only for a process that has started. When the system refuses to launch the program, QProcess emits errorOccurred with FailedToStart and finished never comes. Nothing here listens to errorOccurred, so copyEnded does not run. copyNow has already disabled cmdCopia, enabled cmdAnnulla and set lblStato to "Copia in corso in %1 ...", and the dialog stays that way.

Annulla probably does not help either. cancel, as far as I know, acts only while the process is running, and this one is already NotRunning. That leaves the owner looking at a copy that will never move. findCompanion does promise a candidate that is there and can be run, but a file with the executable bit can still be refused, for instance when it is built for another architecture or is damaged.

The second fault is in the test at the top of copyEnded. It treats the copy as failed when the status is not NormalExit or the code is exactly 2, and its comment says that any other code from a normal exit counts as written. The companion uses 0, 1 and 2 for a backup, so the test is right only as long as the companion itself gets to choose the code. On Linux, a program whose shared libraries are missing is started by the system, fails in the dynamic loader and exits normally with 127. That run has written nothing, yet the dialog answers with "Copia di sicurezza scritta in:". For a backup this is the worse fault of the two, because the owner goes away trusting a file that does not exist.

Both faults have the same root: the dialog handles only the ends that a working companion produces. I therefore bring both into the existing failure path of copyEnded and do not build a second one. That path already removes partial files, sets "Copia non riuscita." and shows errors_, and the lines before it restore the buttons.

For the launch failure I connect errorOccurred and react only to FailedToStart. A crash also raises errorOccurred, but finished with CrashExit follows it, so handling it here as well would report it twice. The handler adds a line with the process's errorString to errors_ and calls copyEnded with CrashExit, which already means that no copy was written. The code -1 passed with it is not read on that route. The call goes through runGuarded, as the finished one does, so an exception still does not escape the signal. I could call waitForStarted after start, but that would block the window and need its own reporting, while the signal fits what copyNow already does.

For the exit code I turn the test round. A small copyWritten helper accepts only a normal exit with 0 or 1, and everything else fails. Adding 127 to the condition beside 2 would cure one example and leave 126 or 3 still reported as success. The three known codes get names, so the later warning for code 1 reads from the same definitions. When the exit is normal but the code is not one the companion uses for a backup, I add a line with that code to errors_. The loader usually explains itself on standard error, but another failure may say nothing, and the message would then carry no reason at all.

Take an exit code of 127 with one loader line on standard error. At present status is NormalExit and exitCode == 2 is false, so the bar goes to 100 and the owner reads that the copy is written. With the new test copyWritten(127, NormalExit) is false, and the box says "La copia di sicurezza non è stata scritta." followed by the loader line and "Il programma di copia si è chiuso con il codice 127." Code 2 still fails with only the companion's own words, and code 1 still succeeds with its warning.

There is one point of lifetime to settle. copyEnded clears process_ and then opens a modal box, which runs an event loop while the QProcess still exists, since deleteLater only schedules its deletion. After a failed start I do not want to depend on whether Qt could emit something more from that object, because a second arrival in copyEnded would dereference a null process_ through readProgress. So copyEnded disconnects the process from the dialog once standard error has been drained. The launch error may also be raised from inside start itself. That is safe as long as nothing in copyNow uses process_ after start, which I have to confirm when I make the change.

The tests should cover each end separately. A companion file that is executable but that the system cannot launch should give exactly one information box, leave copying() false, leave lastCopy() empty and enable cmdCopia again. A script that exits with 127 should give the failure text with the number in it and also leave lastCopy() empty. Scripts that exit with 0, 1 and 2 should keep the results they have now, with no line about the exit code. The failed start is best awaited with QTest::qWaitFor on the button or the box, because copying() may turn false just before the report.

@@ -3,8 +3,9 @@
  * companion program with "backup", the data folder, a target path and its progress option. While
  * it runs, each standard-error line that carries a percentage moves the bar and the time-left
  * text, and every other non-blank line is kept in errors_ for the final message. When the process
- * ends, copyEnded reads the exit: a crash or code 2 removes the partial files, and codes 0 and 1
- * count as written, with 1 adding a warning. Annulla, Chiudi and the destructor all go through
+ * ends, or cannot be started at all, copyEnded reads the exit: only codes 0 and 1 count as
+ * written, with 1 adding a warning, and anything else removes the partial files and is reported
+ * as a failed copy. Annulla, Chiudi and the destructor all go through
  * cancel, which stops the process and clears what it left. The automatic-copy choices are reread
  * each time the dialog is shown and written back by Salva impostazioni.
  */
@@ -41,6 +42,19 @@
 // Turns a Qt date into a CivilDate by brace initialisation, in year, month, day order.
 CivilDate civilDate(const QDate& day) {
     return {day.year(), day.month(), day.day()};
+}
+
+// The exit codes of the companion's backup: all written, written without the archives that cannot
+// be read, not written.
+constexpr int kExitWritten = 0;
+constexpr int kExitWrittenInPart = 1;
+constexpr int kExitNotWritten = 2;
+
+// Whether the companion's end means that the copy is there. A code it does not use for a backup
+// comes from something else, such as the 127 of a program whose shared libraries are missing, and
+// never counts as a copy.
+bool copyWritten(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && (exitCode == kExitWritten || exitCode == kExitWrittenInPart);
 }
 
 } // namespace
@@ -207,6 +221,17 @@
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         runGuarded(services_.dialogs, this, [&] { copyEnded(code, status); });
     });
+    // A companion that the system refuses to start raises errorOccurred and never finished, so
+    // that end is brought to copyEnded from here. A crash is left to finished, which follows it.
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        runGuarded(services_.dialogs, this, [&] {
+            errors_ += QStringLiteral("Il programma di copia non si avvia: %1").arg(process_->errorString()) +
+                       QLatin1Char('\n');
+            copyEnded(-1, QProcess::CrashExit);
+        });
+    });
     cmdCopia->setEnabled(false);
     cmdAnnulla->setEnabled(true);
     prgCopia->setValue(0);
@@ -241,14 +266,23 @@
     // Drains the standard error still buffered before the process is released; this must come
     // before process_ is cleared, because readProgress dereferences it.
     readProgress();
-    // deleteLater, because this runs from inside the process's own finished signal.
+    // Nothing more is heard from this process: the messages below run an event loop while it still
+    // exists, and a second end would find process_ already cleared.
+    process_->disconnect(this);
+    // deleteLater, because this runs from inside one of the process's own signals, finished or
+    // errorOccurred.
     process_->deleteLater();
     process_ = nullptr;
     cmdCopia->setEnabled(true);
     cmdAnnulla->setEnabled(false);
-    // Exit code 2 or a crash means no copy was written. Any other code from a normal exit counts
-    // as written, so code 1 reaches the success path with a warning added.
-    if (status != QProcess::NormalExit || exitCode == 2) {
+    // Code 1 reaches the success path with a warning added; a crash, a failed start and every code
+    // other than 0 and 1 mean that no copy was written.
+    if (!copyWritten(exitCode, status)) {
+        // The companion explains its own code 2; any other code is told, as there may be no words
+        // with it.
+        if (status == QProcess::NormalExit && exitCode != kExitNotWritten)
+            errors_ += QStringLiteral("Il programma di copia si è chiuso con il codice %1.").arg(exitCode) +
+                       QLatin1Char('\n');
         removePartial();
         lblStato->setText(QStringLiteral("Copia non riuscita."));
         services_.dialogs.information(
@@ -267,7 +301,7 @@
     }
     lblStato->setText(QStringLiteral("Copia scritta in %1").arg(target_));
     QString message = QStringLiteral("Copia di sicurezza scritta in:\r\n%1").arg(target_);
-    if (exitCode == 1)
+    if (exitCode == kExitWrittenInPart)
         message +=
             QStringLiteral("\r\n\r\nAttenzione, alcuni archivi non si leggono e non sono nella copia:\r\n%1")
                 .arg(errors_.trimmed());
